The change-password tests expect at most one message in each case, so none of them shows that a user who is refused can correct the entries and go on without leaving the screen. Cover that path in a single showing: a wrong old password, a mismatched confirmation, a failed write on a full disk, and finally a completed change. Users depend on that recovery.

The comment above the message constants says that each case expecting a message expects exactly one of them. That describes the gap: a case stops at its first message, so no case follows a refusal with another click on OK. A screen that handled the first attempt correctly but carried something over into the second could satisfy that rule. For the user the second attempt matters most, because a typing mistake is the ordinary reason to see these messages.

I want one case that goes through several attempts on the same Fixture, without hiding the dialog in between. A data-driven case with one row per kind of first failure would also work, but each row would show only a single recovery. The chain also shows that a refusal followed by a different refusal still leads to a successful change. The cost is that an early failure hides the later steps, so I compare the whole recorded message list after every click, which makes the failing step easy to identify.

The first attempt types "benvenuto", "abc" and "xyz". Both the old password and the confirmation are wrong, and the list must be just WrongOldPassword. Then only "benvenutissimo" is typed into txtPasswordOld, so the next click must add NotConfirmed, which can happen only if "abc" and "xyz" are still in their fields. Next "abc" goes into both new fields, and the list grows to three entries with ChangeFailure. If the screen had not emptied those two fields after the mismatch, the typed text would probably join what was already there, and the expected sequence would break. Under the present one-message rule, such a session would end at WrongOldPassword.

The write failure uses FullDisk, which makes file writes beyond a few bytes fail while it lives, for root too, so this step needs no skip. I keep it in an inner block around that one click, so the limit is gone before the folder is read and before the last attempt. At that point closed must not have been emitted and the file must still equal DeliveredFile. Nothing is typed before the final click: the same entries must now succeed, which checks that a failed write leaves the screen ready for an immediate retry.

At the end the list holds four messages, the last being Changed, closed has been emitted once and the screen is hidden. For the file I compare with passwordFileWith applied to "ABC", because a typed password is stored with its ASCII letters in capitals, and this avoids another scrambled literal. The password screen must then accept "abc" and refuse "benvenutissimo". The comment about exactly one message stops being true with this case, so it has to name the exception. The program itself needs no change, since the case only joins behaviours that the screen should already have.

@@ -32,7 +32,7 @@
 namespace {
 
 // The recorded message texts are compared with these word for word. Each case that expects a
-// message expects exactly one of them.
+// message expects exactly one of them, except retriesInOneShowing, which collects one per attempt.
 const QString WrongOldPassword = QStringLiteral("Attenzione: vecchia password errata.");
 const QString NotConfirmed =
     QStringLiteral(u"Attenzione: la nuova password non è stata confermata correttamente. "
@@ -142,6 +142,7 @@
     void successfulChange();
     void failedChangeKeepsThePassword_data();
     void failedChangeKeepsThePassword();
+    void retriesInOneShowing();
     void chiudiLeavesEverythingAsItWas();
 };
 
@@ -594,6 +595,46 @@
     }
 }
 
+// One showing leads from a wrong old password to a completed change. After each refusal only the
+// fields the screen emptied are typed again, and every click on OK adds exactly one message.
+void TestChangeScreen::retriesInOneShowing()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.fill(QStringLiteral("benvenuto"), QStringLiteral("abc"), QStringLiteral("xyz"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    QStringList expected{WrongOldPassword};
+    QCOMPARE(f.messages(), expected);
+
+    // The new values were kept, so their disagreement is what the second attempt meets.
+    typeText(f.txtPasswordOld, QStringLiteral("benvenutissimo"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    expected.append(NotConfirmed);
+    QCOMPARE(f.messages(), expected);
+
+    typeText(f.txtPasswordNew, QStringLiteral("abc"));
+    typeText(f.txtConferma, QStringLiteral("abc"));
+    {
+        const FullDisk fullDisk;
+        QVERIFY(fullDisk.isActive());
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    }
+    expected.append(ChangeFailure);
+    QCOMPARE(f.messages(), expected);
+    QCOMPARE(f.closed.count(), 0);
+    QCOMPARE(f.folder.passwordFileBytes(), DeliveredFile);
+
+    // With room on the disk again, the same entries go through without any retyping.
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    expected.append(Changed);
+    QCOMPARE(f.messages(), expected);
+    QCOMPARE(f.closed.count(), 1);
+    QVERIFY(!f.screen.isVisible());
+    QCOMPARE(f.folder.passwordFileBytes(), passwordFileWith(QStringLiteral("ABC")));
+    QVERIFY(passwordScreenAccepts(QStringLiteral("abc")));
+    QVERIFY(!passwordScreenAccepts(QStringLiteral("benvenutissimo")));
+}
+
 // Chiudi closes the screen without a message and leaves the file as delivered, even with a valid
 // change filled in.
 void TestChangeScreen::chiudiLeavesEverythingAsItWas()
